The scripted controller in the RAM viewer tests prints the same twenty bytes at 0200 whatever address and count a read sends, and it forgets the echo mode it is given. A read of any other block therefore cannot be checked end to end, and neither can a changed byte across consecutive reads, although the controller already has a counter for that. Make the controller act on what it is sent. Then cover reads of several blocks, the restored echo mode, damaged rows, consecutive reads and the Motor block's hints. The existing checks must stay.

The helper `veltor` answers three kinds of line. It answers `pr em` with mode 1, or with the bare command text. It answers `PR Pk` with a fixed print: twenty bytes from 0x200, the first of which is the counter. Everything else comes back as its own echo. So the values in `R1=`, `R2=` and `Em=` reach the controller and are ignored.

That makes the dump check in the transcript test weaker than it looks. The test does compare every byte sent for address 200 and count 20, so a wrong `R1` would be noticed there. For any other address or count, though, the dump would say nothing about whether the engine asked for the right block, because the controller would print 0200 again.

The helper also promises more than the tests use. Its comment says that consecutive reads differ in their first byte, and it takes a `prints` flag, but `onlyCharactersThatChangedAreMarked` works on two strings typed in by hand. The timeout test carries a `counter` that it only casts to void, because its own lambda replaces the helper.

I replace the function with a small struct, `ScriptedController`, that has a call operator. It keeps `echoMode`, `r1` and `r2`, updates them from the lines it receives, and on `PR Pk` prints `r2 + 1` bytes from `r1`. Its state stays readable after the read, so a test can ask which echo mode the controller was left in instead of inferring it from the sent text alone.

Adding address and count parameters to the existing function would be a smaller step. But then each test would tell the controller which block to print, and a wrong `R1` from the engine would still go unnoticed. The block has to come from the commands themselves for the dump to prove anything.

`R1` is a signed 16-bit value in these commands, so the controller masks it with 0xFFFF before printing row addresses. Address 8000 goes out as `R1=-32768` and has to come back as a row that starts with 8000. FFF0 goes out as `R1=-16`, and sixteen bytes from there end exactly at FFFF, so no row has to wrap.

Each byte holds the low half of its own address, and the counter is the one exception. With address 200 and count 20 this gives the same rows as the fixed print: 10 at the counter, then 01 to 0F, then 10 to 13 in the second row. The expected dump of the transcript test therefore stands as it is, and so does the expected command sequence.

Take address 3A4 with count 4. Today the controller would print rows 0200 and 0210, and `ramdump::extract` would return an empty text because 03A4 is not in the reply. With the new controller the engine's `R1=932` and `R2=3` select the block, and the dump is `03A4    A4 A5 A6 A7`. I use this as one row of a data-driven test, next to a single byte, ten bytes, two whole rows and the two blocks with negative addresses. The same test checks that `garbledRow` finds nothing wrong and that each header digit stands over the first digit of its byte.

Consecutive reads are the second example. If the counter starts at 0x1E, three reads of four bytes give 1E, 1F and 20 in the first byte. Between the first two only the digit F is marked, and between the last two both digits of 20 are marked as one run. A dump compared with itself gives a single unchanged run. These expectations follow from the rule that a character is marked when it differs from the one at the same place and neither is a blank.

For the echo mode I check both the end of the transcript and the controller's own state. The cases are a printed block in modes 0 and 1, a print command that is echoed without rows, and a controller that answers nothing after `pr em`. In the case without rows I assert only that no dump comes out, that the print command arrives in mode 2 and that the mode is restored. I leave the outcome value out there, because how the engine classes a bare echo is its own decision and I would only be guessing it.

Damage on the line is tested by altering the reply to `PR Pk` before the engine receives it. I keep to replacements of the same length, such as 03 becoming 0G or 12 becoming 1?. `garbledRow` has to quote the damaged row in those cases. One digit turned into another is documented as something the dump cannot reveal, so that case expects an empty result. A lost character would shift the row before `extract` cuts it. The rule for that cut would have to be checked first, so I leave the case to the existing `garbledRow` rows, which work on a ready dump.

For the hints I read the whole Motor block at its preset address and compare the hint at both digits of each byte with the register table entry at that offset. This ties the controller's row layout, the extraction and the hint's column arithmetic together. A small helper, `byteColumn`, gives the column of a byte's first digit, and it includes the extra blank before the ninth byte. The header check uses it as well.

One trap comes with a controller that has state: `runRead` takes a `std::function`, which copies what it is given. Passed by value, the controller would change only in the copy, and the test would look at the untouched original. The tests pass `std::ref(controller)`, and the comment on `runRead` says why. `<functional>` is already included, so no new include is needed.

The two failure tests keep their checks and move to the new controller. With `answersEchoMode` off it returns the bare `pr em`, as before. With `echoes` off it still reports its mode and is otherwise silent, which is what the lambda in the timeout test did. The unused counter goes away there, and the test additionally confirms that the controller ends in mode 0.

@@ -1,5 +1,6 @@
-// The RAM viewer's read as a transcript against a scripted controller, the dump's rows, colours and
-// header, the register hints, and the caret escapes of its command texts.
+// The RAM viewer's read as a transcript against a scripted controller that acts on the commands it
+// gets, the dump's rows, colours and header, the register hints, and the caret escapes of its command
+// texts.
 
 #include "tools/carettext.h"
 #include "tools/ramdump.h"
@@ -14,6 +15,8 @@
 namespace {
 
 // Runs a read against a controller that answers each complete command line; returns everything sent.
+// A controller whose state the test looks at afterwards is passed with std::ref, because std::function
+// would keep a copy of it.
 QByteArray runRead(RamReadEngine &engine, const std::function<QByteArray(const QByteArray &line)> &controller)
 {
     // Test time moves only to the engine's own deadlines or by the small offsets below, so no
@@ -80,28 +83,64 @@
     return text;
 }
 
-// A Veltor in echo mode 1 whose block at 0x200 holds a counter at its first byte.
-std::function<QByteArray(const QByteArray &)> veltor(int *counter, bool answersEchoMode = true,
-                                                     bool prints = true)
+// The column of the first digit of a row's byte (0..15) in a dump row; the header's digit for that
+// byte stands in the same column.
+int byteColumn(int byteInRow)
 {
-    // The counter pointer is captured by value, and each print bumps *counter, so consecutive
-    // reads of the block differ in their first byte.
-    return [=](const QByteArray &line) -> QByteArray {
-        // Without echo-mode answers, the controller echoes only the command text, with no line end
-        // and no mode digit.
-        if (line == "pr em\r")
-            return answersEchoMode ? QByteArray("pr em\r\n1\r\n") : QByteArray("pr em");
-        if (line == "PR Pk\r" && prints) {
-            QList<int> bytes;
-            for (int i = 0; i < 20; ++i)
-                bytes << (i == 0 ? (*counter)++ : i);
-            // The dump ends with the ">" prompt; any other line comes back as its echo plus "\n",
-            // e.g. "Em=2\r" gives "Em=2\r\n".
-            return "PR Pk\r\n" + dumpRows(0x200, bytes) + ">";
-        }
+    return ramdump::kAddressField + 1 + 3 * byteInRow + (byteInRow >= 8 ? 1 : 0);
+}
+
+// A controller that carries out the commands of a read: it keeps its echo mode and the registers R1
+// and R2, and prints the block those two ask for. Each byte of its memory holds the low half of its
+// own address, except for one counter, which goes up every time it is printed.
+struct ScriptedController
+{
+    int echoMode = 1;
+    bool answersEchoMode = true; // false: "pr em" comes back without a line end and a mode digit
+    bool echoes = true;          // false: silent except for the answer to "pr em"
+    bool prints = true;          // false: "PR Pk" is echoed, but no rows follow
+    int counterAddress = 0x200;
+    int counter = 0x10;
+
+    int r1 = 0;               // the block's address, signed 16 bits
+    int r2 = 0;               // the byte count less one
+    int echoModeAtPrint = -1; // -1 until "PR Pk" arrives
+
+    QByteArray operator()(const QByteArray &line)
+    {
+        if (line == "pr em\r") {
+            if (!answersEchoMode)
+                return "pr em";
+            return "pr em\r\n" + QByteArray::number(echoMode) + "\r\n";
+        }
+        const int value = line.mid(3).trimmed().toInt();
+        if (line.startsWith("Em="))
+            echoMode = value;
+        else if (line.startsWith("R1="))
+            r1 = value;
+        else if (line.startsWith("R2="))
+            r2 = value;
+        else if (line == "PR Pk\r")
+            echoModeAtPrint = echoMode;
+        if (!echoes)
+            return {};
+        // The dump ends with the ">" prompt; any other line comes back as its echo plus "\n",
+        // e.g. "Em=2\r" gives "Em=2\r\n".
+        if (line == "PR Pk\r" && prints)
+            return "PR Pk\r\n" + block() + ">";
         return line + "\n";
-    };
-}
+    }
+
+private:
+    QByteArray block()
+    {
+        const int start = r1 & 0xFFFF;
+        QList<int> bytes;
+        for (int at = start; at <= start + r2; ++at)
+            bytes << ((at == counterAddress ? counter++ : at) & 0xFF);
+        return dumpRows(start, bytes);
+    }
+};
 
 } // namespace
 
@@ -111,9 +150,9 @@
 private Q_SLOTS:
     void aReadSendsTheCommandSequenceAndRestoresTheEchoMode()
     {
-        int counter = 0x10;
+        ScriptedController controller;
         RamReadEngine engine(QStringLiteral("200"), QStringLiteral("20"));
-        const QByteArray sent = runRead(engine, veltor(&counter));
+        const QByteArray sent = runRead(engine, std::ref(controller));
         // The echo mode is asked first. The read then switches to mode 2 and prints the block.
         // Last it sets Em=1, the mode the controller reported. R1=512 is the hex address 200, and
         // R2=19 is the count 20 less one.
@@ -125,6 +164,83 @@
         QCOMPARE(ramdump::extract(engine.printed(), QStringLiteral("200"), 20),
                  QStringLiteral("0200    10 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F\r\n"
                                 "0210    10 11 12 13"));
+    }
+
+    void aReadBringsBackTheBlockInTheBoxes_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QString>("dump");
+        QTest::newRow("one byte") << "200" << "1" << QByteArray("R1=512\rR2=0\rPR Pk\r") << "0200    10";
+        QTest::newRow("into the second half")
+            << "200" << "10" << QByteArray("R1=512\rR2=9\rPR Pk\r")
+            << "0200    10 01 02 03 04 05 06 07  08 09";
+        QTest::newRow("two whole rows") << "200" << "32" << QByteArray("R1=512\rR2=31\rPR Pk\r")
+                                        << "0200    10 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F\r\n"
+                                           "0210    10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F";
+        QTest::newRow("start inside a row")
+            << "3A4" << "4" << QByteArray("R1=932\rR2=3\rPR Pk\r") << "03A4    A4 A5 A6 A7";
+        // From 8000 on, R1 is negative, but the rows still carry the address of the box.
+        QTest::newRow("lowest negative address")
+            << "8000" << "16" << QByteArray("R1=-32768\rR2=15\rPR Pk\r")
+            << "8000    00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F";
+        QTest::newRow("end of the memory")
+            << "FFF0" << "16" << QByteArray("R1=-16\rR2=15\rPR Pk\r")
+            << "FFF0    F0 F1 F2 F3 F4 F5 F6 F7  F8 F9 FA FB FC FD FE FF";
+    }
+
+    void aReadBringsBackTheBlockInTheBoxes()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, count);
+        QFETCH(QByteArray, asked);
+        QFETCH(QString, dump);
+        const int bytes = count.toInt();
+        ScriptedController controller;
+        RamReadEngine engine(address, count);
+        const QByteArray sent = runRead(engine, std::ref(controller));
+        QCOMPARE(engine.outcome(), RamReadEngine::Outcome::Dump);
+        QVERIFY2(sent.contains(asked), sent.constData());
+        const QString rows = ramdump::extract(engine.printed(), address, bytes);
+        QCOMPARE(rows, dump);
+        QCOMPARE(ramdump::garbledRow(rows, address, bytes), QString());
+        // Every digit of the header stands over the first digit of its byte.
+        const QString header = ramdump::header(bytes);
+        for (int i = 0; i < bytes && i < ramdump::kBytesPerRow; ++i)
+            QCOMPARE(header.at(byteColumn(i)), QStringLiteral("0123456789ABCDEF").at(i));
+    }
+
+    void theControllerIsLeftInTheEchoModeItReported_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("echoes");
+        QTest::addColumn<bool>("prints");
+        QTest::addColumn<QString>("dump");
+        QTest::newRow("mode 0, block printed") << 0 << true << true << "0200    10";
+        QTest::newRow("mode 1, block printed") << 1 << true << true << "0200    10";
+        QTest::newRow("mode 1, echo without rows") << 1 << true << false << "";
+        QTest::newRow("mode 1, nothing answered") << 1 << false << true << "";
+    }
+
+    void theControllerIsLeftInTheEchoModeItReported()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, echoes);
+        QFETCH(bool, prints);
+        QFETCH(QString, dump);
+        ScriptedController controller;
+        controller.echoMode = mode;
+        controller.echoes = echoes;
+        controller.prints = prints;
+        RamReadEngine engine(QStringLiteral("200"), QStringLiteral("1"));
+        const QByteArray sent = runRead(engine, std::ref(controller));
+        QCOMPARE(ramdump::extract(engine.printed(), QStringLiteral("200"), 1), dump);
+        // The block is asked for in mode 2, whatever mode the controller was in before.
+        QCOMPARE(controller.echoModeAtPrint, 2);
+        QCOMPARE(controller.echoMode, mode);
+        const QByteArray restored = "Em=2\rFt=0\rEm=" + QByteArray::number(mode) + "\r";
+        QVERIFY2(sent.endsWith(restored), sent.constData());
     }
 
     void theRowsStartAtTheAddressWhateverCharactersComeFirst()
@@ -174,6 +290,37 @@
         QCOMPARE(ramdump::garbledRow(dump, QStringLiteral("8000"), count), garbled);
     }
 
+    void aRowDamagedOnTheLineIsFoundAfterTheRead_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<QString>("garbled");
+        QTest::newRow("first row") << QByteArray(" 03") << QByteArray(" 0G")
+                                   << "\"0200    10 01 02 0G 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F\"";
+        QTest::newRow("second row") << QByteArray(" 12") << QByteArray(" 1?") << "\"0210    10 11 1? 13\"";
+        // The dump has no check of its own, so a digit that became another digit goes unnoticed.
+        QTest::newRow("another digit") << QByteArray(" 03") << QByteArray(" 05") << "";
+    }
+
+    void aRowDamagedOnTheLineIsFoundAfterTheRead()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(QByteArray, arrived);
+        QFETCH(QString, garbled);
+        ScriptedController controller;
+        RamReadEngine engine(QStringLiteral("200"), QStringLiteral("20"));
+        runRead(engine, [&](const QByteArray &line) {
+            QByteArray reply = controller(line);
+            if (line == "PR Pk\r")
+                reply.replace(printed, arrived);
+            return reply;
+        });
+        QCOMPARE(engine.outcome(), RamReadEngine::Outcome::Dump);
+        const QString dump = ramdump::extract(engine.printed(), QStringLiteral("200"), 20);
+        QCOMPARE(ramdump::garbledRow(dump, QStringLiteral("200"), 20), garbled);
+        QCOMPARE(controller.echoMode, 1);
+    }
+
     void theAddressIsSignedSixteenBitsAndTheCountOneLess()
     {
         // Addresses read as hex and land in signed 16 bits, so FFFF gives -1 and 8000 gives
@@ -194,10 +341,11 @@
 
     void aControllerThatNeverTellsItsEchoModeGetsNothingRestored()
     {
-        int counter = 0;
+        ScriptedController controller;
+        controller.answersEchoMode = false;
         RamReadEngine engine(QStringLiteral("200"), QStringLiteral("16"));
         // Without a mode to restore, the read stops after its first command and sends no Em=.
-        const QByteArray sent = runRead(engine, veltor(&counter, false));
+        const QByteArray sent = runRead(engine, std::ref(controller));
         QCOMPARE(engine.outcome(), RamReadEngine::Outcome::NoEchoMode);
         QCOMPARE(engine.message(), QStringLiteral("Failed to communicate with device!"));
         QCOMPARE(sent, QByteArray("pr em\r"));
@@ -205,17 +353,17 @@
 
     void aBlockThatIsNeverPrintedTimesOutAndStillRestores()
     {
-        int counter = 0;
-        RamReadEngine engine(QStringLiteral("200"), QStringLiteral("16"));
         // The controller reports mode 0 and then answers nothing else, so the print never comes
         // and the restore ends with Em=0.
-        const QByteArray sent = runRead(engine, [&](const QByteArray &line) {
-            return line == "pr em\r" ? QByteArray("pr em\r\n0\r\n") : QByteArray();
-        });
+        ScriptedController controller;
+        controller.echoMode = 0;
+        controller.echoes = false;
+        RamReadEngine engine(QStringLiteral("200"), QStringLiteral("16"));
+        const QByteArray sent = runRead(engine, std::ref(controller));
         QCOMPARE(engine.outcome(), RamReadEngine::Outcome::TimedOut);
         QCOMPARE(engine.message(), QStringLiteral("Timed Out!"));
         QVERIFY(sent.endsWith("Em=2\rFt=0\rEm=0\r"));
-        (void)counter;
+        QCOMPARE(controller.echoMode, 0);
     }
 
     void onlyCharactersThatChangedAreMarked()
@@ -229,6 +377,29 @@
                            {"0200    1", false}, {"1", true}, {" 01 ", false}, {"1", true}, {"2", false}}));
         // After the address changed nothing is compared.
         QCOMPARE(ramdump::mark(second, first, false), (std::vector<DumpRun>{{second, false}}));
+    }
+
+    void consecutiveReadsMarkTheCounterThatMoved()
+    {
+        ScriptedController controller;
+        controller.counter = 0x1E;
+        const auto read = [&] {
+            RamReadEngine engine(QStringLiteral("200"), QStringLiteral("4"));
+            runRead(engine, std::ref(controller));
+            return ramdump::extract(engine.printed(), QStringLiteral("200"), 4);
+        };
+        const QString first = read();
+        const QString second = read();
+        const QString third = read();
+        QCOMPARE(first, QStringLiteral("0200    1E 01 02 03"));
+        QCOMPARE(second, QStringLiteral("0200    1F 01 02 03"));
+        QCOMPARE(third, QStringLiteral("0200    20 01 02 03"));
+        QCOMPARE(ramdump::mark(first, first, true), (std::vector<DumpRun>{{first, false}}));
+        // From 1E to 1F only the low digit moves; the carry to 20 changes both digits, as one run.
+        QCOMPARE(ramdump::mark(second, first, true),
+                 (std::vector<DumpRun>{{"0200    1", false}, {"F", true}, {" 01 02 03", false}}));
+        QCOMPARE(ramdump::mark(third, second, true),
+                 (std::vector<DumpRun>{{"0200    ", false}, {"20", true}, {" 01 02 03", false}}));
     }
 
     void theHeaderIsCutForLessThanARow()
@@ -260,6 +431,32 @@
             ramregisters::hint(QStringLiteral("Motor"), idx, 41),
             QStringLiteral(
                 "IDXIMSK: - | ENC_INDX | END_TARG | POS_TARG || CAPTURE | POS_TRIP | MSDT_DN | FAULT_INT"));
+    }
+
+    void everyByteOfTheMotorBlockHasItsRegistersHint()
+    {
+        const QString name = QStringLiteral("Motor");
+        const QStringList registers = ramregisters::table(name);
+        const int count = int(registers.size());
+        QString address;
+        for (const RamBlock &block : ramregisters::blocks()) {
+            if (block.name == name)
+                address = block.address;
+        }
+        ScriptedController controller;
+        RamReadEngine engine(address, QString::number(count));
+        runRead(engine, std::ref(controller));
+        const QStringList rows =
+            ramdump::extract(engine.printed(), address, count).split(QStringLiteral("\r\n"));
+        // 80 bytes are five whole rows.
+        QCOMPARE(rows.size(), 5);
+        for (int offset = 0; offset < count; ++offset) {
+            const QString &row = rows.at(offset / ramdump::kBytesPerRow);
+            const int column = byteColumn(offset % ramdump::kBytesPerRow);
+            // Both digits of a byte name its register; a place without one has no hint.
+            QCOMPARE(ramregisters::hint(name, row, column), registers.at(offset));
+            QCOMPARE(ramregisters::hint(name, row, column + 1), registers.at(offset));
+        }
     }
 
     void registerTablesHaveTheirSizesAndPlaces()
